The Tfcen arrow checks run only in a 1000 x 600 window, because the session helper and the expected geometry are both tied to that one size. An orbit, centre of force or arrow with a size that is right only there would go unnoticed. Please let these tests open the window at a second, smaller size, 640 x 480. There they should check the four arrows as they do today, the 16 body positions, the central body and the height of the orbit picture. The existing checks at 1000 x 600 must stay as they are.

The helpers work out the expected picture from constants: `a`, `b`, `cx`, `cy` and `pullX` all derive from `W` and `H`, which are 1000 and 600. `arrowsAt` and `onScreen` read those constants directly, and `Session` always opens its window with `.client = {W, H}`. A test that goes through these helpers therefore can only ask what the window does at 1000 x 600.

That is a real gap, because the window's geometry is meant to scale with the client size. The header puts the centre of force W / 15 left of the orbit centre and places the body relative to W / 2 and 3H / 8 of the picture. If one of these became a literal that happens to match a width of 1000, the arrow checks would still pass. At the right end of the orbit the body belongs at (750, 300) in the present window. In a 640 x 480 window it belongs at (480, 240), while a semi-axis stuck at 250 would put it at x = 570.

I want the geometry to be a value that a test can choose. A small `Layout` struct holds the client width and height and derives the picture's top, the semi-axes, the orbit centre and the centre of force with the same formulas as the constants. Two instances exist: `regular`, which is `W` by `H`, and `compact`, which is 640 by 480. `arrowsAt`, `onScreen` and `Session` take a `Layout` that defaults to `regular`, so calls that name no layout keep their meaning.

The alternative is a second set of constants with a copied arrow test. That would duplicate the vector geometry, and the two copies could drift apart. Turning the suite into parameterised tests is also possible, but it would pull in tests that have no reason to depend on the size. Instead I move the body of the arrow test into `checkArrows`, which takes the layout. The existing test keeps its name and calls it with `regular`, and a new test calls it with `compact`.

The second size needs some care. The header says the orbit is sized by W unless the window is too flat, and I do not want to guess how the flat case treats the centre of force. At 640 x 480 the orbit is 280 pixels high and the picture is 360, so there is more relative headroom than at 1000 x 600, and the plain formulas should apply. Both semi-axes are also whole numbers there, 160 and 140, so integer division loses nothing.

Short arrows are the other risk, since the check skips arrows under 2 pixels and tests for the opposite direction only from 4 pixels. The force grows as the window shrinks, because the distances are smaller while the strength stays 900000. At step 1 the tangential arrow is about 1.6 pixels long in the regular window and is skipped. In the compact window it is about 3.8 pixels long, so its tip is checked. At step 7 it is still just under 1.9 pixels and stays skipped. No tangential arrow in the compact window lands between 2 and 3 pixels, where the body's dot might hide it.

The force at the right end shows the same scaling. With the centre of force W / 15 to the left, the distance is about 316.7 pixels in the regular window and the force about 9.0. In the compact window the distance is about 202.7 and the force about 21.9. An arrow whose length did not follow the window would miss its expected tip by far more than the one pixel that `colourNear` tolerates.

The arrows alone do not pin the whole picture, so the new test also presses `perman`, runs one revolution and expects a white pixel at each of the 16 positions. It then expects yellow at 7W div 16 and 3H div 8 of the picture, and a picture height of 3H div 4. In the compact window these are x = 280, y = 240 and a height of 360. The expected body positions do not fall on half pixels, so rounding in the window and in the test should agree.

Two smaller things follow from the struct. `arrowsAt` currently writes the offset of the centre of force as `-W / 15.0`, although `pullX` already describes that point. I take the offset from `pullX()` and `cx()`, so the formula stands in one place. The difference is at most floating-point noise, far below the 1e-9 tolerance on the expected force at the right end. That expectation uses the constant `a`, so it has to read `regular.a()` instead.

`Session` gets a constructor, because its probe can no longer be initialised from fixed constants. The constructor is explicit and has a default argument, so `Session s;` still opens the regular window. The program itself needs no change, since `ProbeOptions` already accepts any client size. The cost is four more short sessions for the arrows and one for the orbit.

@@ -17,11 +17,21 @@
 
 constexpr int W = 1000, H = 600;
 constexpr int top = H / 8;              // the picture's top in the window
-constexpr double a = (4 * W) / 16;      // 250
-constexpr double b = (7 * W) / 32;      // 218
-constexpr double cx = W / 2.0;          // orbit centre, window coordinates
-constexpr double cy = top + 3 * H / 8.0;
-constexpr double pullX = cx - W / 15.0;  // the centre of force
+
+// A client size and the places the window derives from it.
+struct Layout {
+  int w, h;
+  constexpr int top() const { return h / 8; }
+  // The semi-axes of the orbit.
+  constexpr double a() const { return (4 * w) / 16; }
+  constexpr double b() const { return (7 * w) / 32; }
+  // The orbit centre, window coordinates.
+  constexpr double cx() const { return w / 2.0; }
+  constexpr double cy() const { return top() + 3 * h / 8.0; }
+  constexpr double pullX() const { return cx() - w / 15.0; }  // the centre of force
+};
+constexpr Layout regular{W, H};      // semi-axes 250 and 218
+constexpr Layout compact{640, 480};  // semi-axes 160 and 140
 const double pi = std::acos(-1.0);
 
 struct Vec {
@@ -42,14 +52,14 @@
   Vec force, velocity, tangential, normal;
 };
 
-Arrows arrowsAt(int k) {
+Arrows arrowsAt(int k, const Layout& o = regular) {
   const double t = k * pi / 8;
   Arrows r;
-  r.body = {a * std::cos(t), b * std::sin(t)};
-  const Vec toPull = Vec{-W / 15.0, 0} - r.body;
+  r.body = {o.a() * std::cos(t), o.b() * std::sin(t)};
+  const Vec toPull = Vec{o.pullX() - o.cx(), 0} - r.body;
   const double dist = length(toPull);
   r.force = (900000 / (dist * dist * dist)) * toPull;
-  const Vec along{-a * std::sin(t), b * std::cos(t)};
+  const Vec along{-o.a() * std::sin(t), o.b() * std::cos(t)};
   const Vec unit = (1 / length(along)) * along;
   r.tangential = dot(r.force, unit) * unit;
   r.normal = r.force - r.tangential;
@@ -58,8 +68,8 @@
 }
 
 // Window pixel of a point given as an offset from the orbit centre.
-QPoint onScreen(Vec offset) {
-  return {int(std::lround(cx + offset.x)), int(std::lround(cy - offset.y))};
+QPoint onScreen(Vec offset, const Layout& o = regular) {
+  return {int(std::lround(o.cx() + offset.x)), int(std::lround(o.cy() - offset.y))};
 }
 
 canvas::Color pixel(const QImage& img, QPoint p) { return canvas::fromPixel(img.pixel(p)); }
@@ -72,7 +82,9 @@
 }
 
 struct Session {
-  frame::ProbeSession probe{{.simClass = "Tfcen", .client = {W, H}}};
+  frame::ProbeSession probe;
+  explicit Session(const Layout& o = regular)
+      : probe({.simClass = "Tfcen", .client = {o.w, o.h}}) {}
   Tfcen* fcen() const { return qobject_cast<Tfcen*>(probe.window()); }
   const QImage& shown() const { return probe.window()->surface().image(); }
   void tick(int n = 1) { probe(QString("tick %1").arg(n)); }
@@ -80,7 +92,9 @@
 
 }  // namespace
 
-TEST(Tfcen, EachArrowPointsAsTheForceSplitsAlongAndAcrossThePath) {
+// Shows each arrow alone for one revolution in a window of layout o and
+// checks that it ends where the vector geometry puts its tip.
+static void checkArrows(const Layout& o) {
   struct Case {
     const char* button;
     canvas::Color colour;
@@ -92,29 +106,45 @@
       {"accec", colors::aqua, [](const Arrows& r) { return r.normal; }},
   };
   for (const Case& c : cases) {
-    Session s;
+    Session s(o);
     s.probe(QString("down %1").arg(c.button));
     for (int k = 0; k < 16; ++k) {
       SCOPED_TRACE(QString("%1, step %2").arg(c.button).arg(k).toStdString());
       s.tick();
-      const Arrows r = arrowsAt(k);
+      const Arrows r = arrowsAt(k, o);
       const Vec v = c.vector(r);
       // Arrows shorter than a couple of pixels collapse onto the body.
       if (length(v) >= 2) {
-        EXPECT_TRUE(colourNear(s.shown(), onScreen(r.body + v), c.colour));
+        EXPECT_TRUE(colourNear(s.shown(), onScreen(r.body + v, o), c.colour));
       }
       if (length(v) >= 4) {
-        EXPECT_FALSE(colourNear(s.shown(), onScreen(r.body - v), c.colour));
+        EXPECT_FALSE(colourNear(s.shown(), onScreen(r.body - v, o), c.colour));
       }
     }
   }
+}
+
+TEST(Tfcen, EachArrowPointsAsTheForceSplitsAlongAndAcrossThePath) { checkArrows(regular); }
+
+TEST(Tfcen, ArrowsAndOrbitFollowTheWindowSize) {
+  checkArrows(compact);
+  Session s(compact);
+  s.probe("down perman");
+  s.tick(16);
+  for (int k = 0; k < 16; ++k) {
+    const QPoint dot = onScreen(arrowsAt(k, compact).body, compact);
+    EXPECT_EQ(pixel(s.shown(), dot), colors::white) << k;
+  }
+  const QPoint centre((7 * compact.w) / 16, compact.top() + (3 * compact.h) / 8);
+  EXPECT_EQ(pixel(s.shown(), centre), colors::yellow);
+  EXPECT_EQ(s.fcen()->orbitPicture()->height(), (3 * compact.h) / 4);
 }
 
 TEST(Tfcen, ArrowLengthsAtTheEndsOfTheOrbit) {
   // At the right end the pull is 900000 / (W/15 + a)^2, the body moves
   // straight up and has no tangential acceleration.
   const Arrows right = arrowsAt(0);
-  EXPECT_NEAR(length(right.force), 900000 / std::pow(W / 15.0 + a, 2), 1e-9);
+  EXPECT_NEAR(length(right.force), 900000 / std::pow(W / 15.0 + regular.a(), 2), 1e-9);
   EXPECT_NEAR(right.velocity.x, 0, 1e-9);
   EXPECT_GT(right.velocity.y, 0);
   Session s;
